The encoder tests for failed tracks can pass without proving what they claim. The table of failure cases searches the whole application log for the error line, so a line left by an earlier case can satisfy a later one. The tests for a killed lame, a full disk and a replacement that does not fit never check that the track is counted as failed and its end reported once. Please make these tests notice such regressions. After a killed lame or a failed replacement, they should also show that the encoder still takes the next track.

The weakest check is in the table of failure cases. In each round it reads Application.log as a whole and asks whether the text "Encoding failed with error: " occurs anywhere in it. The question it means to ask is narrower, namely whether this round's failure was logged. ClearMessages() probably concerns only the recorded message boxes, so the log most likely still holds the lines of the rounds before.

Take the second round, "folder cannot be made", and suppose the first round left one matching line. If the encoder stopped logging folder failures, contains() would still return true because of that older line, and the test would pass. When I compare counts instead, the count before the encode is 1 and the count after it is also 1, so EXPECT_GT(1, 1) fails. With the line properly written, the count goes from 1 to 2 and the check passes.

I take the first count right after c.Arrange(track), just before the encode starts. That position works whether or not ClearMessages() touches the log, since clearing happens earlier in the round. If the log does not exist yet in the first round, ReadTextFile() gives an empty text and the count is 0, so no special case is needed.

Deleting the log between rounds would be another way to separate them, but the program keeps that file open for its lifetime. Removing it underneath the program could send later lines to a file that no longer has a name. Counting only reads, so it cannot disturb what is being tested. I ask for a higher count and not for exactly one more line, because the purpose is to prove that the round logged its failure, not to fix how many lines a failure takes.

The same table uses an ordinary file called blocker to make folder creation fail. A program that made room for its folder by removing or overwriting that file would do real damage, and the lines I am touching only compare the source file with its original bytes. Since blocker is a copy of the same WAV file, I can compare it with original as well. This also exposes a failed QFile::copy(), because an absent blocker would read as empty.

The three tests for failures during or after the run check the message and the leftovers, but not how the track's end is broadcast. That matters to whoever waits for the end: with no report the waiting never finishes, and with two reports the next track could be started twice. I therefore require done to be 1 in each of the three tests. For failed I only require at least 1, since I do not want to assume that a failure is broadcast exactly once.

The killed-lame test needs one more step before it can read these counters. It calls EncodeTrack() directly and then waits for Busy() to become false, so nothing has collected the posted broadcasts at that point. Settle() lets them arrive and takes their counts, so it has to come first. The other two tests go through EncodeAndWait(), which already waits for the messages to be delivered.

A failure that leaves the encoder unusable would also go unnoticed in the killed-lame test, because the test ends with the dead process. I encode a half-second tone afterwards and expect it under the Unknown Album and Unknown Artist names, since its fields are empty. The killed track has empty fields too and would get the same path, so the path alone does not prove which sound was filed. At 44100 frames a second the new tone is about 22050 frames long, whereas the killed one would be about 5292000. Requiring more than 0 and fewer than 44100 frames tells them apart without depending on the encoder's exact padding.

The replacement test gets a similar follow-up, with the output folder moved off the small disk so that there is room. I place it after the check for temporary files, so that this check still describes the failure alone. The test also asks that the library does not hold target. That is worth stating here because a file of that name does exist on the disk, namely the old one, so a program that only looked for the file before adding it would wrongly list the track.

For the full-disk test I stop at the counters. Its temporary folder still lies on the 16 KB disk, so a follow-up track would mostly test the fixture's handling of that folder. All the new expectations describe behaviour that the encoder should already have, and the program itself does not change. What remains to be confirmed by a run is that each case in the table writes its own error line, which is what the check in the loop has meant to assert all along.

@@ -302,6 +302,16 @@
   EXPECT_EQ(kvtest::ReadBytes(target), QByteArray(20000, 'x'));
   EXPECT_TRUE(Messages().contains("Unable to rename file (")) << Messages().toStdString();
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(done, 1);
+  // A file of the final name does exist, but it is the old one: the failed track must not bring it
+  // into the library.
+  EXPECT_FALSE(PublicData().Database().FindByFile(target));
+  // The next track goes on where there is room for it.
+  Encoder().SetOutputPath(dir + "/out/");
+  TkvTrack next;
+  next.SetFileName(kvtest::MakeTone(dir + "/next.wav", 440, 0.5));
+  EXPECT_FALSE(EncodeAndWait(next).isEmpty()) << Messages().toStdString();
 }
 
 // Re-encoding an MP3 whose name is the one the encoder would give: the user's
@@ -347,6 +357,12 @@
       {"radio station", [](TkvTrack& t) { t.SetFileName("http://127.0.0.1:9/live"); },
        "Unable to encode file (http://127.0.0.1:9/live)\r\n\r\nRipping radio streams is not supported"},
   };
+  // The log may still hold the failures of earlier rounds, so each round compares the number of
+  // these lines before and after its own track.
+  const auto loggedFailures = [] {
+    return kvtest::ReadTextFile(kvtest::HomeFolder() + "/logs/Application.log")
+        .count(QStringLiteral("[Encoder]           Error! Encoding failed with error: "));
+  };
   const QByteArray path = qgetenv("PATH");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -356,6 +372,7 @@
     TkvTrack track;
     track.SetFileName(wav);
     c.Arrange(track);
+    const qsizetype loggedBefore = loggedFailures();
     EXPECT_EQ(EncodeAndWait(track), "");
     // The search path is restored at once, because the follow-up track in the same round needs to
     // find lame.
@@ -363,8 +380,9 @@
     // The log writes a line feed as a backslash and an n, so the expected text is converted in the
     // same way before the search.
     EXPECT_TRUE(Messages().contains(QString::fromUtf8(c.Text).replace("\n", "\\n"))) << Messages().toStdString();
-    EXPECT_TRUE(kvtest::ReadTextFile(kvtest::HomeFolder() + "/logs/Application.log")
-                    .contains("[Encoder]           Error! Encoding failed with error: "));
+    EXPECT_GT(loggedFailures(), loggedBefore);
+    // The file in the way of the folder is the user's: it is neither removed nor written over.
+    EXPECT_EQ(kvtest::ReadBytes(dir + "/blocker"), original);
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
     EXPECT_EQ(kvtest::ReadBytes(wav), original);
     EXPECT_FALSE(QFileInfo::exists(dir + "/out/Unknown Album"));
@@ -394,10 +412,23 @@
   ASSERT_TRUE(kvtest::WaitFor([] { return Encoder().EncoderPid() != 0; }));
   ::kill(pid_t(Encoder().EncoderPid()), SIGKILL);
   ASSERT_TRUE(kvtest::WaitFor([] { return !Encoder().Busy(); }, 20000));
+  // The track was started without EncodeAndWait(), so its broadcasts have to be collected here.
+  Settle();
   EXPECT_TRUE(Messages().contains("The encoder initialized properly but became suddenly unresponsive (encoder died)"))
       << Messages().toStdString();
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(TempFiles().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir + "/out"));
+  // The next track gets a lame of its own. Both tracks have empty fields and so the same final
+  // name; the length tells the half second of this one from the two minutes of the killed one.
+  TkvTrack next;
+  next.SetFileName(kvtest::MakeTone(dir + "/next.wav", 440, 0.5));
+  const QString file = EncodeAndWait(next);
+  ASSERT_EQ(file, dir + "/out/Unknown Album/Unknown Artist - Unknown Title.mp3") << Messages().toStdString();
+  const Sound got = kvtest::Measure(file);
+  EXPECT_GT(got.Frames, 0);
+  EXPECT_LT(got.Frames, 44100);
 }
 
 // A disk that fills up under lame (which may even end with status 0 then).
@@ -423,6 +454,9 @@
     EXPECT_EQ(EncodeAndWait(track), "");
     // Only the start of the message is compared, which leaves open the reason that follows it.
     EXPECT_TRUE(Errors().contains(c.Text)) << Messages().toStdString();
+    // Even if lame ends with status 0, the track counts as failed, and its end is reported once.
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir + "/out"));
   }
